The tests of OrvelDriver::Reset exercise it through construction and ResetStm32. Export and SetDirection are public too, and each returns whether its file could be opened, but no test calls them on their own or looks at that result. A caller who relies on it has nothing that holds it in place.

Please cover both as separate steps: what they write, that a write refused by the kernel still counts as success, that a file which cannot be opened gives false, that a later call can succeed, that HasFailed stays set, and that switching logging off changes no result.

The comment at the top of the file describes what the tests show, and it speaks of construction and of ResetStm32. Reset has two more public operations, Export and SetDirection, and both return a bool. Its header says that both succeed when the file could be opened, and that what the kernel makes of the text is not looked at. That is a promise to callers, and so far it is checked only through its effects on larger operations.

Those indirect checks are useful but blunt. HasFailed after construction combines the outcome of the export with the outcome of setting the direction, so it cannot say what one call returned. A pulse combines even more. If SetDirection returned the wrong value for Direction::Out, the tests would notice only if the pulse acted on that value, and the pulse probably just carries on after such an error. I want the returned value itself in an expectation.

I considered adding more expectations to the existing construction tests, but the constructor swallows both results, so there is nothing to compare there. Changing Reset so that it exposes more is unnecessary as well, because the two functions are already public. Separate tests that build an object and then call one step are the direct way, and they leave the existing expectations alone.

The fixture gets one small convenience, an alias for OrvelDriver::Reset::Direction next to Pauses. The fixture is itself named Reset, so the enumeration has to be reached through the qualified driver name, and repeating that in every call would bury the value that matters. With the alias a test reads SetDirection(Direction::Out), and every test of the fixture can use it.

For the export, the first case builds Reset for pin 3, puts "1234567" into "export" and "untouched" into the direction file, and then calls Export. I expect true, "3" in "export", and "untouched" still in the direction. The long old text matters, because a write that failed to replace the contents would leave more than one digit behind. The marker in the direction file shows that Export concerns a single file, as its description says.

The second export case covers a write that the kernel refuses. On a real system this is what happens when the pin is exported already, so returning false would turn an ordinary situation into an error. RefuseWrites lets the file be opened and refuses the text when the stream closes, which is exactly the boundary that the contract draws. I refuse the writes before the object is built, so construction and the explicit call both meet the refusal, and then expect true and no failure.

The third export case is the opposite boundary. With a directory in the place of "export" the file cannot be opened, so the result has to be false. The test then removes the directory and calls Export again on the same object, expecting true and "3". That second half matters because a single false could also come from an object that has stopped trying after its first error.

SetDirection needs both values of the enumeration, since one is written as "out" and the other as "in". The test starts from a freshly built object, whose pin is an input, sets Out first and then In, and reads the file after each call. In that order each call changes the text, so neither expectation can pass on a leftover. If both values were mapped to "in", the first comparison would fail at once.

The same test calls SkipPauses and expects no recorded pause at the end. The low time and the settling time belong to ResetStm32, and a direction call that slept by itself would lengthen both. Replacing Nanosleep is necessary for this check, because without the replacement the list of pauses would be empty whatever the code did. The test also expects no failure and nothing logged above DEBUG for two successful calls.

The refused write and the file that cannot be opened are repeated for the direction, because it is a different file and SetDirection is a different function. With refused writes both directions return true. With a directory in the way both return false, and once the directory is removed, setting Out returns true and the file holds "out". Checking both values in the failing state excludes a version that reports errors for only one of them.

HasFailed is documented as never cleared once set, and explicit steps are a tempting place to break that. Someone might want a successful Export to repair an object whose construction went wrong. The new test makes construction fail on "export", removes the obstacle, and then runs both steps successfully. The files end up as "3" and "in", yet HasFailed must still be true. I assert the failed state before the repair with ASSERT_TRUE, since the rest means nothing without it.

I deliberately leave one thing open. The tests do not say whether a failing Export or SetDirection that is called directly marks the object as failed. The header describes the flag in terms of construction and the pulse and says nothing about this case, so an expectation would freeze an accident of the implementation. For the same reason I do not check the wording of messages that these direct calls may log.

Logging deserves its own case because errors are reported in two ways, by text and by result. If the result depended on a branch that runs only when the logger is enabled, switching logging off would turn a false into a true. The test sets the "Reset" logger to OFF_LOG_LEVEL, removes the pin's directory, expects false for both directions, then removes everything and expects false from Export. The log must stay empty throughout, which also confirms that the level took effect.

The comment at the top also needs a sentence on the two steps, because it serves as a summary of what the tests establish. Nothing outside the tests has to change, as every call goes to a function that Reset or the test support already declares. All expectations follow from the documented contract or from behaviour that construction and the pulse already rely on, so they should hold for the driver as it stands.

@@ -5,7 +5,8 @@
  * line, drives the pin out, pauses 1 ms, releases it to "in" and pauses 10 ms. Its value file
  * receives "0" and "1" together on close. Failed writes are logged with the system's error text,
  * and HasFailed stays true once set. Some errors only log, while others mark failure and skip the
- * following pause.
+ * following pause. Export and SetDirection are also called on their own: their result tells
+ * whether the file could be opened, whatever the kernel makes of the text.
  */
 #include "Reset.h"
 
@@ -48,6 +49,7 @@
     }
 
     using Pauses = std::vector<std::chrono::nanoseconds>;
+    using Direction = OrvelDriver::Reset::Direction;
 
     // Tests expect files for pin 3 only. Pin 4 has no directory after its export, and pin 128
     // needs its own GpioDirectory.
@@ -112,6 +114,38 @@
     EXPECT_EQ(log->Lines(), Texts{});
 }
 
+TEST_F(Reset, ExportsThePinAgainOnRequest)
+{
+    OrvelDriver::Reset reset(3);
+    gpio.Write("export", "1234567");
+    gpio.Write("gpio3/direction", "untouched");
+    EXPECT_TRUE(reset.Export());
+    EXPECT_EQ(gpio.Read("export"), "3");
+    // Export alone does not set the direction.
+    EXPECT_EQ(gpio.Read("gpio3/direction"), "untouched");
+    EXPECT_FALSE(reset.HasFailed());
+}
+
+TEST_F(Reset, ReportsSuccessWhenTheKernelRefusesTheExport)
+{
+    // The file can be opened, and only that counts.
+    gpio.RefuseWrites("export");
+    OrvelDriver::Reset reset(3);
+    EXPECT_TRUE(reset.Export());
+    EXPECT_FALSE(reset.HasFailed());
+}
+
+TEST_F(Reset, ReportsAnExportThatCannotBeOpened)
+{
+    OrvelDriver::Reset reset(3);
+    gpio.MakeDirectory("export");
+    EXPECT_FALSE(reset.Export());
+    // The same object can export the pin once the obstacle is gone.
+    gpio.Remove("export");
+    EXPECT_TRUE(reset.Export());
+    EXPECT_EQ(gpio.Read("export"), "3");
+}
+
 TEST_F(Reset, FailsWithoutTouchingTheDirectionWhenThePinCannotBeExported)
 {
     // As a directory, "export" cannot be opened, so construction fails and leaves the direction
@@ -140,6 +174,42 @@
     EXPECT_TRUE(reset.HasFailed());
     EXPECT_EQ(gpio.Read("export"), "4");
     EXPECT_EQ(log->Lines(), Texts{"ERROR Reset Cannot set direction of STM32 reset GPIO 4: No such file or directory"});
+}
+
+TEST_F(Reset, SetsTheDirectionThatItIsGiven)
+{
+    OrvelDriver::Reset reset(3);
+    SkipPauses();
+    // The pin is an input after construction, so each call changes the text.
+    EXPECT_TRUE(reset.SetDirection(Direction::Out));
+    EXPECT_EQ(gpio.Read("gpio3/direction"), "out");
+    EXPECT_TRUE(reset.SetDirection(Direction::In));
+    EXPECT_EQ(gpio.Read("gpio3/direction"), "in");
+    // The pauses belong to the pulse, not to the direction.
+    EXPECT_EQ(pauses, Pauses{});
+    EXPECT_FALSE(reset.HasFailed());
+    EXPECT_EQ(log->Failures(), Texts{});
+}
+
+TEST_F(Reset, ReportsSuccessWhenTheKernelRefusesTheDirection)
+{
+    gpio.RefuseWrites("gpio3/direction");
+    OrvelDriver::Reset reset(3);
+    EXPECT_TRUE(reset.SetDirection(Direction::Out));
+    EXPECT_TRUE(reset.SetDirection(Direction::In));
+    EXPECT_FALSE(reset.HasFailed());
+}
+
+TEST_F(Reset, ReportsADirectionThatCannotBeOpened)
+{
+    OrvelDriver::Reset reset(3);
+    gpio.MakeDirectory("gpio3/direction");
+    EXPECT_FALSE(reset.SetDirection(Direction::Out));
+    EXPECT_FALSE(reset.SetDirection(Direction::In));
+    // The same object can set the direction once the obstacle is gone.
+    gpio.Remove("gpio3/direction");
+    EXPECT_TRUE(reset.SetDirection(Direction::Out));
+    EXPECT_EQ(gpio.Read("gpio3/direction"), "out");
 }
 
 TEST_F(Reset, AcceptsADirectionThatTheKernelRefuses)
@@ -329,6 +399,20 @@
     EXPECT_TRUE(reset.HasFailed());
 }
 
+TEST_F(Reset, StaysFailedAfterItsStepsSucceedLater)
+{
+    // Construction fails on the export. Both steps then succeed, yet HasFailed stays true.
+    gpio.MakeDirectory("export");
+    OrvelDriver::Reset reset(3);
+    ASSERT_TRUE(reset.HasFailed());
+    gpio.Remove("export");
+    EXPECT_TRUE(reset.Export());
+    EXPECT_TRUE(reset.SetDirection(Direction::In));
+    EXPECT_EQ(gpio.Read("export"), "3");
+    EXPECT_EQ(gpio.Read("gpio3/direction"), "in");
+    EXPECT_TRUE(reset.HasFailed());
+}
+
 TEST_F(Reset, FailsTheSameBelowItsLoggersLevel)
 {
     // With logging off, failures are still recorded but nothing is logged.
@@ -345,6 +429,19 @@
     EXPECT_EQ(log->Lines(), Texts{});
 }
 
+TEST_F(Reset, ReportsItsStepsTheSameBelowItsLoggersLevel)
+{
+    // With logging off, the results are the only sign of what went wrong.
+    log4cplus::Logger::getInstance("Reset").setLogLevel(log4cplus::OFF_LOG_LEVEL);
+    OrvelDriver::Reset reset(3);
+    gpio.Remove("gpio3");
+    EXPECT_FALSE(reset.SetDirection(Direction::Out));
+    EXPECT_FALSE(reset.SetDirection(Direction::In));
+    gpio.Remove("");
+    EXPECT_FALSE(reset.Export());
+    EXPECT_EQ(log->Lines(), Texts{});
+}
+
 TEST_F(Reset, LeavesThePinAsItWasWhenItIsGone)
 {
     {
